When a request carries query parameters that the route does not take, the refusal names only the first of them. A client with three wrong names has to send the request three times to learn about all of them. The refusal also gives no help with a name that is merely misspelt or in the wrong case, such as `limt` or `Limit` for `limit`.

Please report the unknown names together in the problem's `errors`, each name once and up to the existing limit on reported errors. Where a name is close to a parameter the route takes, its message should suggest that parameter. Accepted queries must stay accepted.

`are_known` walks `request.query` and asks `has_word` whether the route's `parameters` string contains each name. At the first name that is missing it fills `wrong` with the code `badValue`, puts a single entry into `wrong.errors`, and returns false. The comment above the loop says as much: only the first unlisted name is reported. So the limitation is the early return inside the loop, not anything in the problem type, because `errors` is already a vector.

Take a route whose `parameters` are "limit wait" and the query `limt=5&sort=name&Wait=100`. Today the loop stops at `limt`, and the client gets one entry with the detail "there is no parameter limt here". Once that is corrected, the next request fails on `sort`, and the one after that on `Wait`. Each round is a full request for information that the server already had the first time.

The second half of the need is the message itself. `limt` and `Wait` are obviously meant for `limit` and `wait`, and the function has the list of accepted names in its hand when it writes the sentence. Saying only that the name does not exist sends the person back to the API description for what is usually a typing slip.

I collect the entries in a local vector and decide after the loop. If the vector is empty the query is fine and the function returns true, exactly as before. Otherwise `wrong` is assigned as a whole, as it is now, and then receives the vector. Building the list locally means that nothing which might already be in the caller's `problem` can mix with these entries.

The top-level `detail` stays the message of the first unknown name. I considered a sentence that joins all the names, but a query can hold many long names, and a client that reads only `detail` today should keep getting the sentence about the first one. The rest belongs in `errors`, which exists for one entry per parameter. The only difference in `detail` is the suggestion, when the first name has one.

A name can occur several times in a query, since `request.query` is an ordered list of pairs and not a map. With the early return this does not matter, but with collecting, `x=1&x=2` would give two identical entries. I therefore skip a name that already has an entry. A linear search over the entries is enough, because their number is bounded.

That bound is `ERRORS_TOLD`, which is declared next to `problem` with the remark that anything beyond it is left out. Collecting more than that would be wasted work, and the duplicate search would become slow for a query with thousands of names. The loop therefore breaks when the vector has reached that size. The request is refused in any case by then, so stopping early cannot let a bad query through.

For the suggestion I need to go through the route's words a second time, and `has_word` hides its splitting loop behind a yes or no. Rather than write the same loop twice, I turn it into `words_of`, which returns the words as views into the route's string, and let `are_known` use `std::find` on the result. The splitting is the same: single spaces, with the `std::min` that keeps the last word from stepping past the end. `has_word` then has no purpose left in this check, so it goes. The views stay valid because they point into `route.parameters`, not into a temporary.

Closeness is the usual edit distance: the number of letters to insert, drop or replace. `count_slips` computes it with one row of the table instead of the full matrix, and it compares single letters with `common::same_name`, so letters that differ only in case count as equal. That makes `Wait` zero slips away from `wait`. It is still refused, because the acceptance check stays an exact comparison. I do not want to begin accepting other spellings, since a handler that looks for `wait` would probably not find `Wait`, and the value would be silently ignored.

A looser test such as `begins_name` or `name_contains` from the same header would be shorter, but neither finds a letter that is missing in the middle, which is the case in `limt`. Simply listing all parameters of the route in the message would also work, but then the reader has to do the comparison, and the sentence would grow with each parameter that a route takes.

The suggestion must not be silly. `find_meant` accepts at most `MOST_SLIPS`, which is 2, and it also requires twice the slips to be less than the word's length. For `limit` with its five letters two slips are allowed, for a word of four letters only one, and for a word of two letters only a difference in case. Without the second condition any two-letter name would be suggested for any other. The price is that `wiat` gets no hint for `wait`, because two swapped letters count as two slips here. I accept that, since a missing hint is better than a misleading one. When two words are equally close, the one that the route lists first wins.

Long names need some care too, because the length of a query name is up to the client. The distance is never smaller than the difference in length, so `find_meant` passes over a word when that difference exceeds `MOST_SLIPS`, before any table is built. The work per name therefore depends on the route's own short words and not on what is sent. An empty name, as in `?=5`, never gets a suggestion: a word within two letters of it would have to be made up entirely of slips, which the half-length condition rules out.

With the new lines the example query gives three entries in query order. The first reads "there is no parameter limt here; perhaps limit is meant", which is one slip. The second reads "there is no parameter sort here", because `sort` is three slips from `wait` and four from `limit`. The third reads "there is no parameter Wait here; perhaps wait is meant". The query `limit=5&wait=100` is accepted as before, and a query with the single unknown name `sort` produces the same code, detail and entry as it does now. The comment at the top of the file gets a sentence about this, and the file needs `<numeric>` for `std::iota` and `<vector>`.

A test should pin down the three entries and their order for that query, and that the top-level detail equals the first entry's. It should also check that a repeated unknown name appears once, that a single unrelated name keeps today's text, that `Limit` is refused with a hint, and that `wiat` gets none. A query with more than `ERRORS_TOLD` different unknown names should still be refused, with that many entries. A table passed to the four-argument form of `handle` makes this easy, as the diagnosis test already calls it with a table of its own.

@@ -3,12 +3,15 @@
  * page file. call_route checks origin, actor and right, stopping, body size, query names, encoding
  * and the JSON body before the handler runs. A change runs through call_once with the If-Match
  * check, and an answer that acts later is wrapped so the same checks run again then; only a plain
- * read gets an entity tag.
+ * read gets an entity tag. Unknown query names are refused together, with the parameter that a
+ * misspelt one may stand for.
  */
 #include "server/web/dispatch.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "server/web/body.h"
 #include "server/web/credentials.h"
@@ -21,6 +24,7 @@
 
 namespace {
 constexpr std::size_t LONGEST_OPEN_BODY = 8192; // of a request that may be anybody's
+constexpr std::size_t MOST_SLIPS = 2; // in a query name that still suggests a parameter
 
 // On the router of the path; where there is none, `view` and `operate` may be on any, and the desk
 // asks again for each destination.
@@ -38,28 +42,79 @@
                                [&](const auto& exception) { return exception.second >= wanted; }));
 }
 
-bool has_word(std::string_view words, std::string_view word)
-{
-    // Splits on single spaces: for "limit wait", wait matches on the second pass. The min keeps
-    // the last word, with no space after it, from stepping past the end.
+// Views into `words`.
+std::vector<std::string_view> words_of(std::string_view words)
+{
+    // Splits on single spaces. The min keeps the last word, with no space after it, from stepping
+    // past the end.
+    std::vector<std::string_view> split;
     while (!words.empty()) {
-        const std::string_view one = words.substr(0, words.find(' '));
-        if (one == word) return true;
-        words.remove_prefix(std::min(words.size(), one.size() + 1));
-    }
+        split.push_back(words.substr(0, words.find(' ')));
+        words.remove_prefix(std::min(words.size(), split.back().size() + 1));
+    }
+    return split;
+}
+
+// How many letters must be inserted, dropped or replaced to make one name of the other. Letters of
+// either case are the same.
+std::size_t count_slips(std::string_view left, std::string_view right)
+{
+    // row[j] is the count between the part of `left` seen so far and the first j letters of
+    // `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = common::same_name(left.substr(i, 1), right.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known parameter that is nearest to the name; empty when none is near enough.
+std::string_view find_meant(const std::vector<std::string_view>& known, std::string_view name)
+{
+    std::string_view meant;
+    std::size_t fewest = MOST_SLIPS + 1;
+    for (const std::string_view word : known) {
+        // There are at least as many slips as the lengths differ; a long name ends here.
+        const std::size_t longer = std::max(word.size(), name.size());
+        if (longer - std::min(word.size(), name.size()) > MOST_SLIPS) continue;
+        const std::size_t slips = count_slips(name, word);
+        // With half of its letters wrong a short word would be suggested for anything.
+        if (slips >= fewest || 2 * slips >= word.size()) continue;
+        fewest = slips;
+        meant = word;
+    }
+    return meant;
+}
+
+bool are_known(const request& request, const route& route, problem& wrong)
+{
+    // Each query name the route does not list is reported once, in the order of the query.
+    const std::vector<std::string_view> known = words_of(route.parameters);
+    std::vector<problem_at> errors;
+    for (const auto& parameter : request.query) {
+        const std::string& name = parameter.first;
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (std::any_of(errors.begin(), errors.end(),
+                        [&](const problem_at& error) { return error.pointer == name; }))
+            continue;
+        if (errors.size() == ERRORS_TOLD) break; // more would be left out of the answer
+        std::string detail = "there is no parameter " + name + " here";
+        const std::string_view meant = find_meant(known, name);
+        if (!meant.empty()) detail += "; perhaps " + std::string(meant) + " is meant";
+        errors.push_back({name, "badValue", detail});
+    }
+    if (errors.empty()) return true;
+    wrong = {"badValue", errors.front().detail};
+    wrong.errors = std::move(errors);
     return false;
-}
-
-bool are_known(const request& request, const route& route, problem& wrong)
-{
-    // Only the first query name the route does not list is reported.
-    for (const auto& [name, value] : request.query) {
-        if (has_word(route.parameters, name)) continue;
-        wrong = {"badValue", "there is no parameter " + name + " here"};
-        wrong.errors = {{name, wrong.code, wrong.detail}};
-        return false;
-    }
-    return true;
 }
 
 bool read_body(const request& request, json& body, problem& wrong)
